The flood benchmark reports only the longest pause of each kind, so one bad hitch and a window that freezes again and again read the same. It also leaves out the stretch after the window's last change: a board window that freezes and never repaints before the run ends scores a small still time, or zero. Count that last stretch in the still time. Also report, for still time and probe answers separately, the usual upper length of a pause and how many reach two seconds, plus the total time lost to those and when the longest pause began.

The benchmark's question is how the app feels to a person while the other computer's batches pour in, and the header comment sets the goal for a pause at well under 2 s. Two measurements feed that: how long the watched area of the screen goes without changing, and how long the app takes to answer a probe. Both are reduced to a maximum as they are collected, in `m_longest` and `longestAnswer`, and everything else about the pauses is thrown away.

The first problem is a wrong number. `watch` updates `m_longest` only inside `if (take())`, that is, when a change has just been seen. A still stretch is therefore measured only if something ends it. If the window stops repainting and stays frozen until `stop()` sets `m_stop`, the loop exits and the stretch since `lastChange` is never looked at.

Take a window that repaints every 100 ms for the first 3 s and then freezes until the watch stops at 12 s. Under the present lines `m_longest` ends at about 100, so `still_ms` is about 100 although the window was dead for 9 s. With no change at all, `m_longest` keeps its initial 0, and the worst possible result is reported as the best one. With the last stretch recorded after the loop, the first case gives about 9000 and the second gives the whole length of the watch.

The probe does not reliably cover for this. If the app's event loop is blocked, `longestAnswer` grows too and `longest_pause_ms` catches it. But an app that answers `sync` promptly while its window shows nothing new is exactly what the screen watch is there to detect, and there the probe contributes only small values.

The second problem is lost information. One freeze of 3 s and four freezes of 3 s give the same `still_ms` of 3000 and the same `longest_pause_ms`. Someone working on the flood could remove three of the four and see no movement in either counter. Nor is there any hint whether the longest pause came as the first batches arrived or near the end, which is the first thing I would want to know when looking for the cause.

So I keep the pauses themselves instead of a running maximum. A `FloodPause` is a pair of `Clock::time_point` values, and a `PauseLog` collects them and answers the questions at the end: the longest, the 95th percentile, and those that reach a limit. The screen watch and the probe loop both fill one, so the two kinds are summarised by the same code. The cost is small: the watch looks every 10 ms at most, so even the ten minutes of `patience` yield at most about 60,000 pairs of time points.

An alternative is to add more running values beside `m_longest`, such as a counter of long pauses and a start time. That would be enough for some of the figures, but not for a percentile, and not for the total time lost, because that needs the intervals of both kinds together. It would also put the same bookkeeping in two places, once in `watch` and once in the probe loop.

The total needs care because the two kinds usually describe the same freeze. Suppose the window is still from 4.0 s to 7.0 s into the flood, and a probe asked at 4.5 s is answered at 7.2 s. Today this gives `still_ms` 3000, `probe_ms` 2700 and `longest_pause_ms` 3000. Adding the lengths would claim 5.7 s lost. `pausedMs` sorts the intervals by their start and counts only the part not yet covered, so `paused_s` is 3.2. `still_over` and `probe_over` are 1 each, and `longest_pause_at_s` is 4.0. The three existing counters keep the values above.

I report the two counts separately for the same reason: a single sum would count one freeze twice. The limit is `pauseLimitMs`, 2000, and a pause of exactly 2000 ms counts as over. The stated goal is to stay well under 2 s, so reaching it is already a failure. Only the pauses that reach the limit enter the total, since otherwise the ordinary gaps between frames would fill nearly the whole flood and the number would say nothing.

For the percentile I use the nearest rank, which always returns a length that really occurred. The rank is `(n * 95 + 99) / 100 - 1` in integers: index 0 for one pause, 18 for twenty, 94 for a hundred. If 96 of 100 still stretches last 100 ms and 4 last 3000 ms, the percentile is 100 and `still_over` is 4, so the freezes stand out as exceptions. If one in ten lasts 3000 ms, the percentile itself becomes 3000. An empty log returns 0 before any index is formed.

`longest()` returns a default `FloodPause`, whose length is 0, for an empty log. That should not arise in a finished run, because the watch always records its final stretch and the loop has probed at least once by the time `caughtUp` can be true. When the longest of both kinds is chosen, a tie goes to the still stretch. The length reported is then the same as `std::max` gives today.

The start of the longest pause is relative to `floodStart`, and here there is a small trap. The watch probably begins a moment before the flood, so its first stretch can start slightly earlier than `floodStart`, and a plain difference could be a small negative number. I clamp it at 0, since a pause already under way when the flood begins is best read as starting with it.

On threads, the watching thread writes `m_still` and the benchmark reads it only after `stop()` has joined that thread, so the log needs neither a lock nor an atomic. That makes the order part of the contract, so the comments on `stop()` and on the member say so. `m_changes` stays as it is, and the `frames` counter keeps its meaning: the final stretch ends with the watch and not with a change, so it does not count as one.

The existing counter names stay, so readers of the results still find them. Only `still_ms`, and through it `longest_pause_ms`, can come out higher than before, and only when the last stretch was the longest. The comments that describe the still time as lying between two changes become false and have to change with it. A test of the arithmetic should pin down overlapping, nested and separate intervals in `pausedMs`, the percentile for one, twenty and a hundred pauses, and a length of exactly 2000 ms. For the watch, the case to hold on to is an area that never changes, which must report the full watch and not 0.

@@ -10,6 +10,10 @@
 // handled the input, posted work and paints it had in hand); longest_pause_ms,
 // the longer of the two (the goal: well under 2 s); caught_up_s: from the
 // first batch sent until this computer's board file holds the room's board.
+// still_p95_ms, probe_p95_ms: the length 95 in 100 of those pauses stayed
+// within; still_over, probe_over: how many of them reached 2 s; paused_s: the
+// time the ones that did took up, counted once where the two kinds overlap;
+// longest_pause_at_s: how far into the flood the longest pause began.
 // load_start/load_end: the machine's one-minute load average then.
 //
 // A run of its own floods with 20 000 batches; the suite's quick pass
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -52,9 +57,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().split(' ').value(0).toDouble() : -1;
 }
 
+// A pause this long is one too many: the goal is to stay well under it.
+constexpr qint64 pauseLimitMs = 2000;
+
+// One stretch in which the app gave no sign of life.
+struct FloodPause {
+    Clock::time_point from, to;
+    qint64 ms() const { return msBetween(from, to); }
+};
+
+// The pauses of one kind met during a flood, in the order they ended.
+class PauseLog {
+public:
+    void add(Clock::time_point from, Clock::time_point to) { m_pauses.push_back({from, to}); }
+    // The longest, the first of equals; one of no length when there were none.
+    FloodPause longest() const
+    {
+        const auto found =
+            std::max_element(m_pauses.begin(), m_pauses.end(),
+                             [](const FloodPause &a, const FloodPause &b) { return a.ms() < b.ms(); });
+        return found == m_pauses.end() ? FloodPause{} : *found;
+    }
+    // The length 95 in 100 of them stayed within (the nearest rank, so a
+    // length that did occur); 0 when there were none.
+    qint64 p95() const
+    {
+        if (m_pauses.empty())
+            return 0;
+        std::vector<qint64> lengths;
+        lengths.reserve(m_pauses.size());
+        for (const FloodPause &each : m_pauses)
+            lengths.push_back(each.ms());
+        const auto ranked = lengths.begin() + ((qsizetype(lengths.size()) * 95 + 99) / 100 - 1);
+        std::nth_element(lengths.begin(), ranked, lengths.end());
+        return *ranked;
+    }
+    // Those that lasted `ms` or longer.
+    std::vector<FloodPause> reaching(qint64 ms) const
+    {
+        std::vector<FloodPause> found;
+        std::copy_if(m_pauses.begin(), m_pauses.end(), std::back_inserter(found),
+                     [ms](const FloodPause &each) { return each.ms() >= ms; });
+        return found;
+    }
+
+private:
+    std::vector<FloodPause> m_pauses;
+};
+
+// The time `pauses` took up together; where they overlap it counts once (a
+// frozen app both holds its window still and keeps the probe waiting).
+qint64 pausedMs(std::vector<FloodPause> pauses)
+{
+    std::sort(pauses.begin(), pauses.end(),
+              [](const FloodPause &a, const FloodPause &b) { return a.from < b.from; });
+    qint64 total = 0;
+    Clock::time_point counted = Clock::time_point::min();
+    for (const FloodPause &each : pauses) {
+        const Clock::time_point from = std::max(counted, each.from);
+        if (each.to <= from)
+            continue;
+        total += msBetween(from, each.to);
+        counted = each.to;
+    }
+    return total;
+}
+
 // Watches an area of the screen in the display's frame buffer file, on a
-// thread of its own, as a camera on the monitor would: the longest the area
-// went without changing, between two changes.
+// thread of its own, as a camera on the monitor would: every stretch the area
+// went without changing, the one still running when the watch ends included.
 class ScreenWatch {
 public:
     ScreenWatch(const QString &framebufferFile, const QRect &area) : m_file(framebufferFile), m_area(area) {}
@@ -78,15 +149,16 @@
         m_thread = std::thread([this, pixels = *layout, area] { watch(pixels, area); });
         return true;
     }
-    // Stops watching; the longest still time since start() between two
-    // changes of the area, and how many changes were seen.
+    // Stops watching. Only then may still() be read: the stretches since
+    // start() in which the area held still, the last one ended by the stop;
+    // changes() is how many changes were seen.
     void stop()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
     }
-    qint64 longestStill() const { return m_longest; }
+    const PauseLog &still() const { return m_still; }
     int changes() const { return m_changes; }
 
 private:
@@ -116,11 +188,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (take()) {
                 const Clock::time_point now = Clock::now();
-                m_longest = std::max(m_longest.load(), msBetween(lastChange, now));
+                m_still.add(lastChange, now);
                 lastChange = now;
                 ++m_changes;
             }
         }
+        // A window that froze for good has no later change to end its stretch.
+        m_still.add(lastChange, Clock::now());
     }
 
     QFile m_file;
@@ -128,7 +202,7 @@
     const uchar *m_pixels = nullptr;
     std::thread m_thread;
     std::atomic<bool> m_stop = false;
-    std::atomic<qint64> m_longest = 0;
+    PauseLog m_still; // the watching thread's until stop() has joined it
     std::atomic<int> m_changes = 0;
 };
 
@@ -174,13 +248,13 @@
         // board is the room's; an app that stays still past ten minutes has
         // stopped.
         constexpr int patience = 600'000;
-        qint64 longestAnswer = 0;
+        PauseLog answers;
         int probes = 0;
         bool caughtUp = false, answered = true;
         while (!caughtUp && answered && msBetween(floodStart, Clock::now()) < patience) {
             const Clock::time_point asked = Clock::now();
             answered = mira.ask(QStringLiteral("sync"), patience).value(QStringLiteral("found")).toBool();
-            longestAnswer = std::max(longestAnswer, msBetween(asked, Clock::now()));
+            answers.add(asked, Clock::now());
             ++probes;
             caughtUp = *acked == batches && desk.holdsTheRoomsBoard();
             typeOn();
@@ -198,9 +272,24 @@
             state.SkipWithError("the board never became the room's");
             return;
         }
-        state.counters["still_ms"] = double(screen.longestStill());
-        state.counters["probe_ms"] = double(longestAnswer);
-        state.counters["longest_pause_ms"] = double(std::max(screen.longestStill(), longestAnswer));
+        const FloodPause still = screen.still().longest(), answer = answers.longest();
+        const FloodPause longest = answer.ms() > still.ms() ? answer : still;
+        const std::vector<FloodPause> stillOver = screen.still().reaching(pauseLimitMs);
+        const std::vector<FloodPause> probeOver = answers.reaching(pauseLimitMs);
+        std::vector<FloodPause> over = stillOver;
+        over.insert(over.end(), probeOver.begin(), probeOver.end());
+        state.counters["still_ms"] = double(still.ms());
+        state.counters["still_p95_ms"] = double(screen.still().p95());
+        state.counters["still_over"] = double(stillOver.size());
+        state.counters["probe_ms"] = double(answer.ms());
+        state.counters["probe_p95_ms"] = double(answers.p95());
+        state.counters["probe_over"] = double(probeOver.size());
+        state.counters["longest_pause_ms"] = double(longest.ms());
+        // The watch starts a moment before the flood: a pause already under
+        // way by then began with it.
+        state.counters["longest_pause_at_s"] =
+            double(std::max<qint64>(0, msBetween(floodStart, longest.from))) / 1000;
+        state.counters["paused_s"] = double(pausedMs(over)) / 1000;
         state.counters["caught_up_s"] = caughtUpSeconds;
         state.counters["frames"] = screen.changes();
         state.counters["probes"] = probes;
